The input tests say little about the mouse. When the mouse takes over from a lifted touch, the test does not check that the pointer is held or where it is. Right-button presses, scroll and plain mouse moves have no checks, so a regression there would go unnoticed. Please cover a secondary button going down, being held and coming up, also while the left button is clicked. Cover scroll that lasts one frame, and a mouse position that stays after the move. The mouse takeover should also verify held state and position. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: deferred phase changes, merged moves, the multi-touch switch, the fallback from touch to mouse and the UI query. Mouse buttons and scroll are absent from that list. Yet input.h declares GetMouseButtonDown, GetMouseButtonUp and GetMouseButton with a button index, as well as MousePosition and MouseScrollDelta, and inject.h offers InjectPointerMove, InjectScroll and a button parameter on InjectPointerDown and InjectPointerUp. These are the parts of the interface I want to pin down.

The mouse takeover shows the weakness most clearly. After the frame in which the mouse becomes the primary pointer, the test checks that fingerId is -1, that pressedThisFrame is true and that GetMouseButtonDown(0) is true. It then steps a frame and moves on to the release. Neither held nor position of that pointer is examined, although the Pointer struct documents itself as what single-pointer code reads, and such code needs both fields.

Take a pointer with fingerId -1, pressedThisFrame true, held false and position (0, 0) at that moment. Under the present lines the checks on p all pass, even though the press was injected at (300, 400). With the two extra expectations, held must be true and position must equal (300, 400), so that same pointer fails twice. Both values are safe to expect: the release waits one frame more, so the button is still down, and the press itself carries the coordinates.

For the buttons I want to compare the whole state at once rather than query one getter at a time. A check on GetMouseButtonDown(1) alone does not notice that button 0 has gone down as well. The file already has Phases, which turns the touch list into a short string, so I follow that pattern with a Buttons helper. It writes the index and then D, H or U for down this frame, held and up this frame, and it leaves out a button for which all three getters return false.

The helper asks about indices 0 to 2, which is enough for the usual three mouse buttons. The test itself uses only 0 and 1, and index 2 is there so that a stray state on a third button shows up in the string. The getters probably answer false for an index nobody has pressed, just as GetMouseButton(5) is already expected to do, so an idle third button adds nothing to the output.

The button scenario starts with a press of button 1, which should read as "1DH" after one frame. Next, button 0 is pressed and released before a single frame. inject.h says that a finger or button changes phase at most once per frame, so the release of button 0 has to wait, and the string should be "0DH,1H". Then button 1 is released, and the waiting release of button 0 lands on the same frame, which gives "0U,1U". One more frame gives the empty string.

I considered a table of cases like the ones that suit many short touch sequences. A single sequence is enough here, because the interesting part is precisely the overlap: one button is held while the other is clicked, and both releases arrive together. Splitting that into separate cases would repeat the setup and lose the check that the buttons do not hold each other back. The intermediate strings also say at which step a failure happens.

Scroll and position belong in one test because they behave in opposite ways. input.h describes MouseScrollDelta as the scroll of this frame, so an injected (0, 3) should read as (0, 0) before the frame, (0, 3) after it and (0, 0) again one frame later. A move to (40, 50) should still be reported by MousePosition on that later frame. An implementation that forgets to clear the scroll, or one that resets the position, then fails on the second frame.

The same test is a good place for a pointer that hovers. With no touch and no button down, PrimaryPointer should report fingerId -1, position (40, 50) and held false. I leave the mouse delta out on purpose. For a first move the headers do not say which position it is measured from, so any number I expect would be a guess. I also inject only one scroll per frame, because inject.h does not state whether several are summed.

What remains is the comment at the top, which has to name mouse buttons and scroll to stay an honest summary. Everything the new checks call is declared in the input headers or already used in this file, so no include changes. The expectations rest on the documented contract rather than on the implementation, which still has to be confirmed by running the suite. No existing expectation is changed or removed.

@@ -1,8 +1,8 @@
 /*
  * Events are injected, a loop step makes them visible, and the getters are checked frame by frame.
- * The tests cover deferred phase changes, merged moves, the multi-touch switch, the fallback from
- * touch to mouse and the UI query. Teardown and a loop reset surround each test, because the input
- * state is shared by the whole process.
+ * The tests cover deferred phase changes, merged moves, mouse buttons and scroll, the multi-touch
+ * switch, the fallback from touch to mouse and the UI query. Teardown and a loop reset surround
+ * each test, because the input state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         const char* names[] = {"B", "M", "S", "E", "C"};
         if (!out.empty()) out += ",";
         out += std::to_string(t.fingerId) + names[static_cast<int>(t.phase)];
+    }
+    return out;
+}
+
+// One entry per active mouse button, index then D (down this frame), H (held) and U (up this
+// frame), as in 0U,1DH. Idle buttons are left out.
+std::string Buttons() {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        std::string state;
+        if (GetMouseButtonDown(i)) state += "D";
+        if (GetMouseButton(i)) state += "H";
+        if (GetMouseButtonUp(i)) state += "U";
+        if (state.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(i) + state;
     }
     return out;
 }
@@ -152,12 +168,31 @@
     p = PrimaryPointer();
     EXPECT_EQ(p.fingerId, -1);
     EXPECT_TRUE(p.pressedThisFrame);
+    EXPECT_TRUE(p.held);
+    EXPECT_EQ(p.position, glm::vec2(300, 400));
     EXPECT_TRUE(GetMouseButtonDown(0));
     Frame();
     EXPECT_TRUE(PrimaryPointer().releasedThisFrame);
     EXPECT_TRUE(GetMouseButtonUp(0));
     EXPECT_FALSE(GetMouseButton(0));
     EXPECT_FALSE(GetMouseButton(5));
+}
+
+TEST_F(InputTest, MouseButtonsGoDownHoldAndComeUpIndependently) {
+    InjectPointerDown({5, 5}, 1);
+    Frame();
+    EXPECT_EQ(Buttons(), "1DH");
+    // The click of button 0 is spread over two frames, while button 1 just stays held.
+    InjectPointerDown({6, 5}, 0);
+    InjectPointerUp({6, 5}, 0);
+    Frame();
+    EXPECT_EQ(Buttons(), "0DH,1H");
+    // The release of button 0 held back from the last frame lands together with this one.
+    InjectPointerUp({6, 5}, 1);
+    Frame();
+    EXPECT_EQ(Buttons(), "0U,1U");
+    Frame();
+    EXPECT_EQ(Buttons(), "");
 }
 
 TEST_F(InputTest, InjectionAppliesAtTheNextFrameAndAccelerationStays) {
@@ -175,6 +210,24 @@
     EXPECT_EQ(GetTouch(5).fingerId, -1);
 }
 
+TEST_F(InputTest, ScrollLastsOneFrameAndMousePositionStays) {
+    InjectScroll({0, 3});
+    InjectPointerMove({40, 50});
+    EXPECT_EQ(MouseScrollDelta(), glm::vec2(0, 0));
+    Frame();
+    EXPECT_EQ(MouseScrollDelta(), glm::vec2(0, 3));
+    EXPECT_EQ(MousePosition(), glm::vec2(40, 50));
+    // No button is down, so the primary pointer only hovers.
+    Pointer p = PrimaryPointer();
+    EXPECT_EQ(p.fingerId, -1);
+    EXPECT_EQ(p.position, glm::vec2(40, 50));
+    EXPECT_FALSE(p.held);
+    // A frame without new events clears the scroll but keeps the position.
+    Frame();
+    EXPECT_EQ(MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(MousePosition(), glm::vec2(40, 50));
+}
+
 TEST_F(InputTest, PointerOverUiAsksTheInstalledQuery) {
     EXPECT_FALSE(IsPointerOverUi());
     SetPointerOverUiQuery([] { return true; });
